Translated captions are not handled well when they differ in form from the English ones. A page title that carries a shortcut mark, such as "Global &Mods" or "Mods (&G)", keeps the mark in the name meant for screen readers, although the mark is not part of the wording. A label or button caption that is wider than its fixed rectangle is cut off, and the user has no way to read the rest.

Names should read without shortcut marks, and a cut label or button caption should be available in full as a tool tip. Displayed texts and geometry stay the same.

The window's widgets sit at fixed pixel rectangles, and create passes its width and height straight to setGeometry. The captions, however, come from QCoreApplication::translate, so their form and length depend on the installed translation. The present code treats captions as if they always looked like the English ones, and that assumption fails in two ways.

The first failure is in readableCaption. It replaces each doubled ampersand with a single one and does nothing else. That covers "Multiplayer && Skimish Mods", but in Qt captions a single ampersand also has a meaning: it marks the next character as the shortcut. A translator may well add such a mark, and the function then returns it as if it were part of the wording.

Take "Global &Mods" as an input. It contains no doubled ampersand, so the present replace finds nothing and the result is "Global &Mods", ampersand included. With the new loop, the ampersand is skipped and the M after it is appended, so the result is "Global Mods". "Multiplayer && Skimish Mods" still gives "Multiplayer & Skimish Mods", because the first ampersand of the pair is skipped and the second is appended as an ordinary character.

This shows why I walk through the caption instead of adding a second replace. If I first turned every "&&" into "&" and then removed the single ampersands, the second step would also delete the ampersand that the first step had just produced. Reversing the order would destroy the pairs before they are recognised. A single pass from left to right that consumes an ampersand together with its successor avoids both problems, and it also reads three ampersands in a row as one literal ampersand followed by a mark.

There is a second common form of the mark. Translations into languages written without Latin letters usually append a hint such as "(&G)", because the caption itself has no letter to mark. Dropping only the ampersand would leave "(G)" at the end of the name, which tells a listener nothing about the page. I therefore recognise the four characters as a unit and drop them along with any spaces before them.

For "Mods (&G)", the present function returns the string unchanged. In the new one, the opening bracket is at index 5 and the string has 9 characters, so the check that start + 3 lies below the size compares 8 with 9 and passes. The space already collected is chopped, the index moves to the closing bracket at 8, and the loop ends with "Mods". A caption containing "(&&)" must not match, because there the pair stands for a visible ampersand. That is why isShortcutHint rejects an ampersand in the third position, and the result is "(&)".

Two odd inputs remain. An ampersand at the very end has nothing to mark, so the loop stops there and drops it instead of reading past the end of the string. A lone ampersand between spaces, as in "A & B", is a mark on the space in Qt's rules, and the ampersand disappears from the name. Qt does not draw it in a button text either, so the name follows what a sighted user sees, and a translator who wants the character has to double it.

The second failure is in translateForm, which calls setText on the labels and buttons and leaves it at that. Nothing there compares the caption with the space it has. If a label gets a rectangle 100 pixels wide and its translated text needs 140, the last 40 pixels are clipped, and no tool tip offers the missing words. The new code compares 140 with 100 and sets the whole caption as the tool tip. If the text needs only 90, the tool tip stays empty.

I considered shortening the text with an ellipsis, but that would change what text() returns. The comment at the end of translateForm says that the accessible names are copied from the captions, so a shortened label would also shorten the name of the field beside it. Growing the widgets is no better, since they would run into their neighbours at fixed positions, and replacing the positions with layouts would be a redesign of the whole window. A tool tip leaves the text, the names and the geometry alone.

To decide whether a caption is cut, I use the widget's own sizeHint instead of measuring the string with font metrics. QLabel and QPushButton both compute it from their current text, font and style, and they already know how to treat a shortcut mark or rich text. For a button the hint includes the style's padding, so the tool tip can appear slightly before the first letter is really lost. That errs on the harmless side. I compare widths only, because a tool tip is an answer to missing words, and a line that is a pixel too tall still shows all of them.

The two widget types need different text in the tool tip. A button hides its shortcut mark, so its tool tip takes the caption through readableCaption. A label without a buddy shows an ampersand literally, and as far as I know no buddy is assigned to these labels, so the label's tool tip repeats its caption unchanged. Two setCaption overloads express this, and both hand the width check to offerFullCaption. They are free functions in the anonymous namespace, so the class declaration is not affected.

offerFullCaption also clears the tool tip when the caption fits. translateForm is public and can run again after a change of language, and a long caption from the previous language must not survive as the tool tip of a shorter one. The cost is that a tool tip which other code puts on one of these widgets would be overwritten by the next run. I think it is unlikely that any code does so, but it is still worth checking.

The order of the steps matters as well. The size hint must be read after setText, otherwise it describes the previous caption, so each overload sets the text first. The rectangle is already known by then, since create assigns it when the widget is made. I keep the QCoreApplication::translate calls with their literal context and source text at each call site, because the tool that extracts translatable strings looks for exactly that form.

A test should install a small translator and check the accessible names for a title with "&M", one with "(&G)" and the existing doubled ampersand. For the tool tips, it should use a caption that is far too long and one of a single letter, so that the result does not depend on the platform's font. It should assert that text() returns the full translation in both cases, and that running translateForm again with the short caption empties the tool tip.

@@ -26,12 +26,38 @@
 #include <iterator>
 
 namespace {
-// A caption as it reads: the doubled ampersand of a page title shows as one.
+// Whether a shortcut hint such as "(&G)" starts at the given position. Translations into languages
+// written without Latin letters append one, because the caption itself has no letter to mark.
+bool isShortcutHint(const QString &caption, int start)
+{
+    return start + 3 < caption.size() && caption.at(start) == QLatin1Char('(')
+           && caption.at(start + 1) == QLatin1Char('&')
+           && caption.at(start + 2) != QLatin1Char('&')
+           && caption.at(start + 3) == QLatin1Char(')');
+}
+
+// A caption as it reads: a doubled ampersand shows as one, and shortcut marks are left out.
 QString readableCaption(const QString &caption)
 {
-    // Replaces on a copy; for example "Multiplayer && Skimish Mods" becomes "Multiplayer & Skimish
-    // Mods".
-    return QString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+    // For example "Multiplayer && Skimish Mods" becomes "Multiplayer & Skimish Mods", while both
+    // "Global &Mods" and "Global Mods (&G)" become "Global Mods".
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (isShortcutHint(caption, i)) {
+            // The spaces that set the hint apart go with it; i ends on the closing bracket.
+            while (readable.endsWith(QLatin1Char(' ')))
+                readable.chop(1);
+            i += 3;
+            continue;
+        }
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand
+        // too; one at the very end has nothing to mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
 }
 
 QFont twelvePointFont()
@@ -51,6 +77,29 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// The fixed rectangles cannot grow with a long translation, so a caption wider than its widget is
+// offered in full as the tool tip. One that fits clears the tip an earlier language may have left.
+void offerFullCaption(QWidget *widget, const QString &fullCaption)
+{
+    // The size hint follows the widget's current text, font and style.
+    const bool isCut = widget->sizeHint().width() > widget->width();
+    widget->setToolTip(isCut ? fullCaption : QString());
+}
+
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    // A button hides its shortcut mark, but a tool tip would show it.
+    offerFullCaption(button, readableCaption(caption));
+}
+
+void setCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    // A label without a buddy shows ampersands as they are, so the tool tip does the same.
+    offerFullCaption(label, caption);
 }
 } // namespace
 
@@ -178,35 +227,35 @@
 {
     // All texts use the "MainWindow" translation context, the same one LaunchOption.cpp uses.
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Varnhold Mod Manager"));
-    buttonRun->setText(QCoreApplication::translate("MainWindow", "Run Varnhold"));
+    setCaption(buttonRun, QCoreApplication::translate("MainWindow", "Run Varnhold"));
     toolBox->setItemText(toolBox->indexOf(pageMP),
                          QCoreApplication::translate("MainWindow", "Multiplayer && Skimish Mods"));
     toolBox->setItemText(toolBox->indexOf(pageSP),
                          QCoreApplication::translate("MainWindow", "Campaign Mods"));
     toolBox->setItemText(toolBox->indexOf(pageGlobal),
                          QCoreApplication::translate("MainWindow", "Global Mods"));
-    buttonCreateSetting->setText(
-        QCoreApplication::translate("MainWindow", "Create New Setting File"));
-    buttonSaveSetting->setText(
-        QCoreApplication::translate("MainWindow", "Save Settings To Selected File"));
-    buttonDeleteSetting->setText(
-        QCoreApplication::translate("MainWindow", "Delete Selected Setting File"));
-    buttonLoadSetting->setText(
-        QCoreApplication::translate("MainWindow", "Load Selected Setting File"));
-    label_5->setText(QCoreApplication::translate("MainWindow", "Choose Setting File"));
+    setCaption(buttonCreateSetting,
+               QCoreApplication::translate("MainWindow", "Create New Setting File"));
+    setCaption(buttonSaveSetting,
+               QCoreApplication::translate("MainWindow", "Save Settings To Selected File"));
+    setCaption(buttonDeleteSetting,
+               QCoreApplication::translate("MainWindow", "Delete Selected Setting File"));
+    setCaption(buttonLoadSetting,
+               QCoreApplication::translate("MainWindow", "Load Selected Setting File"));
+    setCaption(label_5, QCoreApplication::translate("MainWindow", "Choose Setting File"));
     toolBox->setItemText(toolBox->indexOf(pageSet),
                          QCoreApplication::translate("MainWindow", ".set Files"));
-    buttonVHConfigSave->setText(QCoreApplication::translate("MainWindow", "Save Changes"));
+    setCaption(buttonVHConfigSave, QCoreApplication::translate("MainWindow", "Save Changes"));
     toolBox->setItemText(toolBox->indexOf(pageConfig),
                          QCoreApplication::translate("MainWindow", "Varnhold Config File"));
-    ChangePaths->setText(QCoreApplication::translate("MainWindow", "Change Varnhold Paths"));
+    setCaption(ChangePaths, QCoreApplication::translate("MainWindow", "Change Varnhold Paths"));
     toolBox->setItemText(toolBox->indexOf(pageOther),
                          QCoreApplication::translate("MainWindow", "Other Settings"));
     groupBox->setTitle(QCoreApplication::translate("MainWindow", "Displays"));
-    label_2->setText(QCoreApplication::translate("MainWindow", "Selected Setting File"));
-    label_3->setText(QCoreApplication::translate("MainWindow", "Current Command Line"));
-    label_4->setText(QCoreApplication::translate("MainWindow", "Selected Mods"));
-    label->setText(QCoreApplication::translate("MainWindow", "Other Command Line Options"));
+    setCaption(label_2, QCoreApplication::translate("MainWindow", "Selected Setting File"));
+    setCaption(label_3, QCoreApplication::translate("MainWindow", "Current Command Line"));
+    setCaption(label_4, QCoreApplication::translate("MainWindow", "Selected Mods"));
+    setCaption(label, QCoreApplication::translate("MainWindow", "Other Command Line Options"));
     // Called after every caption above is set, because the accessible names are copied from them.
     nameControlsAfterTheirCaptions();
 }
